The frame placement tests repeat themselves, and their failures are not equally helpful. The case label is streamed by hand onto each check of the picture loop. In the touch loop, the checks of where a touch lands and of the way back to the output carry no label, so a failure there does not say which output point was tried. Points are compared one coordinate at a time with the same tolerance written out each time. Please tidy this so that every failure inside both loops names its case and a point is compared as one value. No check may be dropped or loosened.

Both loops walk a table of cases, so a failure is useful only if it tells me which row was being tried. The picture loop does this by building a string called `what` and streaming it onto each of its seven checks. The touch loop streams `c.output.x` and `c.output.y` onto the `ASSERT_EQ` and onto the two checks of `held`, but the four `EXPECT_NEAR` calls inside `if (got)` have nothing attached. The cause is the same in both places: the label belongs to the iteration, yet it is attached check by check, and so it is easily forgotten.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration, including a fatal one from `ASSERT_EQ`. With it, the label is written once per loop, and a check added later gets it for free. I could instead stream the label onto the four bare checks, but that adds four more copies of the text and leaves the next check open to the same omission. In the touch loop the trace has to come before the call to `designPoint`, so that it covers the whole body.

The second repetition is the comparison of points. The touch loop compares a `Vec2` three times, and each time it takes two `EXPECT_NEAR` lines, one for x and one for y, with 1e-9 spelled out in both. The tolerance is one decision, that the points agree up to rounding, and it should stand in one place. The intermediate locals `back` and `held` exist only because each result is needed twice, so they can go once a point is compared as a whole.

For that I want a small helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would report the line inside the helper, and I would need another trace to find the calling check. With an `AssertionResult` the failure is reported at the call, together with the text of the expression. Using `==` on `Vec2` is not an option, because it is exact and these values go through a division and a multiplication by the scale, so they may differ in the last bits.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same 1e-9 on each coordinate separately and requires both to hold. I do not use the length of the difference vector, since that would be a slightly different bound. A NaN coordinate makes the comparison false, so it still fails. One thing does change in the output: if both coordinates are off there is one failure instead of two, so the message has to print both points in full.

The case at output point 1900,100 shows the touch loop at work. It lies in a margin, so `lands` is `std::nullopt`, the `if (got)` block is skipped, and only the held point is compared. The expected value is x 768 and y 1024 - 100 / 1.0546875, which is about 929.185. Today that takes two checks with two labels; afterwards it is one check of the pair, with the trace naming 1900,100. For a point that does land, suppose `designPoint` returned a y of 511.5 where 512 is wanted. The present lines would report the two numbers and their difference but not the output point, while the new ones give both points and the output point that produced them.

The picture loop has a smaller awkwardness. `Case` declares `w` and `h` as `double`, and the body then casts them back with `int(...)` four times, for the label and for the comparison with pixel sums. These are whole pixel counts, so `int` is the honest type. The calls to `in` and `pixelsPerPoint` take `double` parameters, and the conversion from `int` is implicit and exact for sizes like these, so the scale comparison sees the same numbers.

The tiling checks add `x + w` and `y + h` by hand through two locals. `PixelRect` already offers `right()` and `bottom()`, which return those same sums. For a case of 1921 by 1080, the right band must still end at 1921 and the bottom band at 1080. The comment about the bands on the far sides remains true and stays above those two checks.

The includes need a little attention. The helper calls `std::abs` on doubles, so I include `<cmath>` directly, and since the file names `std::optional` itself, `<optional>` belongs beside it. What has to be confirmed afterwards is that both tests still pass, and that a deliberately wrong expected value in either table produces a message naming its case. No extra test is called for, because the set of conditions being checked is the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the design picture lies in outputs of awkward shapes, and where touches there land.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/base/pixel_density.h"
 #include "engine/render/frame_placement.h"
@@ -11,9 +14,19 @@
 
 FramePlacement in(double w, double h) { return FramePlacement::fit({w, h}, Director::kDesignSize); }
 
+// Holds when the two points agree in x and in y up to rounding; a failure shows both.
+::testing::AssertionResult samePoint(Vec2 got, Vec2 want) {
+  constexpr double kRounding = 1e-9;
+  if (std::abs(got.x - want.x) <= kRounding && std::abs(got.y - want.y) <= kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.x << "," << got.y << ", want " << want.x << "," << want.y;
+}
+
 TEST(FramePlacement, ThePictureIsCentredInWholePixelsAndNeverLeavesTheOutput) {
   struct Case {
-    double w, h;
+    int w, h;
     PixelRect picture;
     PixelRect left, top;
   };
@@ -26,16 +39,15 @@
   };
   for (const Case& c : cases) {
     const FramePlacement p = in(c.w, c.h);
-    const std::string what = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h));
-    EXPECT_EQ(p.picture, c.picture) << what;
-    EXPECT_EQ(p.leftMargin(), c.left) << what;
-    EXPECT_EQ(p.topMargin(), c.top) << what;
-    EXPECT_TRUE(p.hasMargins()) << what;
-    EXPECT_DOUBLE_EQ(p.scale, pixelsPerPoint(c.w, c.h)) << what;  // the pictures' density agrees
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(p.picture, c.picture);
+    EXPECT_EQ(p.leftMargin(), c.left);
+    EXPECT_EQ(p.topMargin(), c.top);
+    EXPECT_TRUE(p.hasMargins());
+    EXPECT_DOUBLE_EQ(p.scale, pixelsPerPoint(c.w, c.h));  // the pictures' density agrees
     // The bands on the far sides take what is left, so picture and margins tile the output.
-    const PixelRect right = p.rightMargin(), bottom = p.bottomMargin();
-    EXPECT_EQ(right.x + right.w, int(c.w)) << what;
-    EXPECT_EQ(bottom.y + bottom.h, int(c.h)) << what;
+    EXPECT_EQ(p.rightMargin().right(), c.w);
+    EXPECT_EQ(p.bottomMargin().bottom(), c.h);
   }
   EXPECT_FALSE(in(768, 1024).hasMargins());
   EXPECT_FALSE(in(384, 512).hasMargins());
@@ -61,18 +73,14 @@
       {{1900, 100}, std::nullopt, {768, 1024 - 100 / 1.0546875}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.output.x << "," << c.output.y);
     const std::optional<Vec2> got = p.designPoint(c.output);
-    ASSERT_EQ(got.has_value(), c.lands.has_value()) << c.output.x << "," << c.output.y;
+    ASSERT_EQ(got.has_value(), c.lands.has_value());
     if (got) {
-      EXPECT_NEAR(got->x, c.lands->x, 1e-9);
-      EXPECT_NEAR(got->y, c.lands->y, 1e-9);
-      const Vec2 back = p.outputPoint(*got);
-      EXPECT_NEAR(back.x, c.output.x, 1e-9);
-      EXPECT_NEAR(back.y, c.output.y, 1e-9);
+      EXPECT_TRUE(samePoint(*got, *c.lands));
+      EXPECT_TRUE(samePoint(p.outputPoint(*got), c.output));
     }
-    const Vec2 held = p.clampedDesignPoint(c.output);
-    EXPECT_NEAR(held.x, c.held.x, 1e-9) << c.output.x << "," << c.output.y;
-    EXPECT_NEAR(held.y, c.held.y, 1e-9) << c.output.x << "," << c.output.y;
+    EXPECT_TRUE(samePoint(p.clampedDesignPoint(c.output), c.held));
   }
 }
 
